The simulated drives model audio tracks, but kilnsim can only insert a disc holding one data image, and save writes only the data file. A test that needs an audio or mixed CD has to burn one first, and its audio cannot be taken off again from the shell.

Please let insert accept raw CD audio files with a repeatable --audio option, alone or after an image, on CD-R and CD-RW. Add "kilnsim tracks DRIVE" to list the tracks of a disc, and let save take --track N to store one track. Existing calls must keep working as they do.

The shared state already knows about audio. A Track has an audio flag, Drive has audioPath for a track index, and kAudioSector gives the 2352-byte sector that raw CD audio uses. The state directory keeps each audio track in a file of its own, because audio does not fit the 2048-byte layout of the data file. None of this is reachable from kilnsim. cmdInsert builds exactly one Track, leaves its audio flag at the default of false, and fills it through copyImage, which can write only to d.dataPath(). cmdSave reads only that same data file.

As a result, a tool that has to read an audio CD cannot be given one directly; some other tool has to write the disc first. The opposite direction is blocked as well: once audio is on a disc, cmdSave has no way to hand it back. It opens d.dataPath() and copies committedFileSize() bytes from offset 0, and no argument can point it elsewhere.

A concrete input shows what insertion does now. If I pass a raw audio file of 4704 bytes with --image, the track gets (4704 + 2047) / 2048 blocks, which is 3, and it is a data track. The file really holds two audio sectors of 2352 bytes. With --audio the same file becomes an audio track of 2 blocks with 4704 bytes, stored under audioPath for its index.

I want --audio to be repeatable, because an audio CD normally has several tracks and the order of the arguments is a natural track order. Combined with --image, the image comes first and the audio follows, whatever the order on the command line. That is the usual mixed layout, and it keeps the image at sector 0, where it is placed today. All tracks go into session 0, so the disc looks as if it had been written in one go, which is what the present code already intends for a single image.

For the copying, I prefer to generalise copyImage over writing a second loop for audio. Its only ties to the data file are the path it opens and the path in its error messages. If it takes a destination path and returns the byte count, one function serves both kinds of track. A small recordTrack can then pick the destination and the sector size, and take the start sector from the tracks already on the disc.

The start of a track needs some care. On a blank disc it is 0, and I state that explicitly so as not to depend on what dataEnd() returns without tracks. Otherwise it is dataEnd(), which is declared as the first sector after the last track. The size still comes from the bytes actually copied and not from the earlier check, so a file that changes between the two is recorded as it was stored.

The checks have to stay ahead of the DriveLock, because a mistake on the command line must leave the disc in the drive alone. For audio this means four things. The type must be a CD, there can be no more than 99 tracks with the image counted, each file must be a regular file, and its size must be a non-zero multiple of 2352. I refuse a partial sector and do not pad it: raw CD audio consists of whole sectors, so an odd size most likely means that the wrong file was named, for example one with a header.

Capacity has to be judged on the sum. One audio sector takes one block of the disc although it holds more bytes than a data sector, so the blocks of the image and of the audio files can simply be added. With --blocks 3, an image of 2049 bytes needs 2 blocks and fits, but adding the 4704-byte audio file brings the total to 4 and the insert is refused. The image keeps its own comparison and its present message, so a call with only --image is judged and reported as before.

The --closed option is applied today only inside the image branch. A disc with audio and no image must honour it too, so the condition becomes whether any track has been recorded. A blank disc still stays open, and the comment at the declaration of closed has to mention audio.

For saving, --track N fits better than a separate command, because the rest of cmdSave is the same work: lock, reload, open, copy, close. An audio track is read from its own file at offset 0. A data track is read from the data file at its start times kSector, since sector S lies at offset S * 2048. A data track that starts at sector 1000 is therefore read from offset 2048000. In both cases the length is the track's recorded bytes, so padding does not end up in the saved file.

Without --track, the source, the offset and the size are what they are now. Two arguments remain the plain form, and any other count has to be four, so a wrong count still fails in need(). The track number is parsed before the drive is opened, but whether the track exists can be decided only after the reload under the lock, when the track list can no longer change. That check also comes before the output file is opened, so a number that is too high does not truncate an existing file.

A track number is useful only if people can find it out, which is the reason for the tracks command. For an image of 2049 bytes followed by the 4704-byte audio file, it prints track 1 in session 1 as data, starting at 0 with 2 blocks and 2049 bytes. Track 2 follows in session 1 as audio, starting at 2 with 2 blocks and 4704 bytes. The fields are separated by tabs. I print sessions from 1, like the tracks, although they are stored from 0. A blank disc prints no lines, while an empty drive is an error, as it is in cmdSave.

This command only reads, so I load the drive without taking its lock. If it waited for the lock, it would hang for as long as another tool is writing to the drive, and a listing should not do that. The price is that the answer may be out of date a moment later, which is acceptable because cmdSave looks at the tracks again under the lock.

Tests should pin down the round trip: insert an image and two audio files, then save each track and compare it byte for byte with its input. They should also check that audio on a DVD type, a size that is not a multiple of 2352, an empty audio file and a total over the capacity are all refused with the old disc still in place. Finally, an insert with only --image and a save with two arguments should give the same track and the same file as now. How the other tools read a mixed disc inserted this way still has to be checked, but they probably go by the audio flag of each track.

@@ -22,14 +22,15 @@
 // Also appended to error messages about wrong arguments, behind a line break of its own.
 const char* kUsage =
     "usage: kilnsim list\n"
-    "       kilnsim insert DRIVE TYPE [--image FILE] [--blocks N] [--closed] [--settle N]\n"
-    "                      [--fault write-error:BLOCK|opc]\n"
+    "       kilnsim insert DRIVE TYPE [--image FILE] [--audio FILE]... [--blocks N] [--closed]\n"
+    "                      [--settle N] [--fault write-error:BLOCK|opc]\n"
     "       kilnsim eject DRIVE\n"
     "       kilnsim load DRIVE\n"
     "       kilnsim take DRIVE\n"
     "       kilnsim pull DRIVE\n"
     "       kilnsim fault DRIVE write-error BLOCK|opc|none\n"
-    "       kilnsim save DRIVE FILE\n"
+    "       kilnsim tracks DRIVE\n"
+    "       kilnsim save DRIVE FILE [--track N]\n"
     "       kilnsim writefail DRIVE COUNT\n"
     "       kilnsim autoload DRIVE TYPE|off\n"
     "       kilnsim rate DRIVE|all MBPS|unlimited\n"
@@ -93,20 +94,21 @@
     return 0;
 }
 
-// Replaces the data file of the drive with the image and reports how many bytes were really
-// copied. The caller must hold the lock.
-void copyImage(const std::string& from, Drive& d, long long& bytes)
+// Replaces a file of the drive, the data file or that of an audio track, with the contents of
+// another file and returns how many bytes were really copied. The caller must hold the lock of the
+// drive.
+long long copyInto(const std::string& from, const std::string& to)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         throw Failure("cannot open " + from + ": " + std::strerror(errno));
-    int outFd = ::open(d.dataPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int outFd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (outFd < 0) {
         ::close(in);
-        throw Failure("cannot write " + d.dataPath() + ": " + std::strerror(errno));
+        throw Failure("cannot write " + to + ": " + std::strerror(errno));
     }
     std::vector<char> buf(1 << 16);
-    bytes = 0;
+    long long bytes = 0;
     for (;;) {
         long long n = readFull(in, buf.data(), static_cast<long long>(buf.size()));
         // A read error and a failed write end the copy in the same way; 0 bytes mean the end of
@@ -123,7 +125,33 @@
     ::close(in);
     // Some write errors show up only when the file is closed, so this result counts as well.
     if (::close(outFd) != 0)
-        throw Failure("cannot write " + d.dataPath() + ": " + std::strerror(errno));
+        throw Failure("cannot write " + to + ": " + std::strerror(errno));
+    return bytes;
+}
+
+// The size of a file to be put on a disc. WHAT names its role in the error message.
+long long fileSize(const std::string& path, const std::string& what)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw Failure("no such " + what + " file: " + path);
+    return st.st_size;
+}
+
+// Copies a file onto the disc as a track of session 0, right behind the tracks that are already
+// there. The caller must hold the lock and save the medium afterwards.
+void recordTrack(Drive& d, const std::string& from, bool audio)
+{
+    const long sector = audio ? kAudioSector : kSector;
+    Track t;
+    t.session = 0;
+    t.start = d.tracks.empty() ? 0 : d.dataEnd();
+    t.audio = audio;
+    // The size comes from the bytes copied, not from the earlier check, so a file that changed in
+    // between is still recorded as it was stored.
+    t.bytes = copyInto(from, audio ? d.audioPath(d.tracks.size()) : d.dataPath());
+    t.blocks = static_cast<long>((t.bytes + sector - 1) / sector);
+    d.tracks.push_back(t);
 }
 
 // A flaw by name: "write-error" with the first block that cannot be written,
@@ -147,7 +175,7 @@
     return fault;
 }
 
-// All options and the size of the image are checked before the drive is locked, so a mistake on
+// All options and the sizes of the files are checked before the drive is locked, so a mistake on
 // the command line leaves the disc that is in the drive alone.
 int cmdInsert(const std::vector<std::string>& args)
 {
@@ -156,8 +184,10 @@
     Drive d = openDrive(args[0]);
     std::string type = typeArg(args[1]);
     std::string image;
+    // One file per audio track, in the order of the tracks.
+    std::vector<std::string> audio;
     long long blocks = 0, settle = 0;
-    // Takes effect only together with an image; a blank disc is inserted open either way.
+    // Takes effect only together with an image or audio; a blank disc is inserted open either way.
     bool closed = false;
     Fault fault;
     for (size_t i = 2; i < args.size(); ++i) {
@@ -166,6 +196,8 @@
             closed = true;
         } else if (i + 1 < args.size() && a == "--image") {
             image = args[++i];
+        } else if (i + 1 < args.size() && a == "--audio") {
+            audio.push_back(args[++i]);
         } else if (i + 1 < args.size() && a == "--blocks") {
             // Zero is refused because it stands for "not given" further down, where the type's
             // default capacity is used.
@@ -186,35 +218,48 @@
             throw Failure("unknown option: " + a + "\n" + kUsage);
         }
     }
-    if (!image.empty()) {
-        struct stat st;
-        if (::stat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            throw Failure("no such image file: " + image);
+    if (!audio.empty() && type.rfind("CD-", 0) != 0)
+        throw Failure("audio tracks need a CD-R or CD-RW, not a " + type);
+    // Track numbers on a CD have two digits; the image counts as a track too.
+    if (audio.size() + (image.empty() ? 0u : 1u) > 99)
+        throw Failure("a CD holds at most 99 tracks");
+    if (!image.empty() || !audio.empty()) {
         long capacity = blocks > 0 ? static_cast<long>(blocks) : defaultCapacity(type);
-        // Compared in whole sectors, rounded up: an image of 2049 bytes needs 2.
-        if ((st.st_size + kSector - 1) / kSector > capacity)
-            throw Failure("image " + image + " does not fit on a " + type + " of " + std::to_string(capacity)
-                          + " blocks");
+        long long needed = 0;
+        if (!image.empty()) {
+            // Compared in whole sectors, rounded up: an image of 2049 bytes needs 2.
+            needed = (fileSize(image, "image") + kSector - 1) / kSector;
+            if (needed > capacity)
+                throw Failure("image " + image + " does not fit on a " + type + " of " + std::to_string(capacity)
+                              + " blocks");
+        }
+        for (const std::string& file : audio) {
+            // Raw audio comes in whole sectors; any other size points to a wrong file, such as one
+            // with a header.
+            long long size = fileSize(file, "audio");
+            if (size == 0 || size % kAudioSector != 0)
+                throw Failure("audio file " + file + " is empty or not made of whole "
+                              + std::to_string(kAudioSector) + "-byte sectors");
+            // An audio sector takes one block of the disc, although it holds more bytes.
+            needed += size / kAudioSector;
+        }
+        if (needed > capacity)
+            throw Failure("tracks of " + std::to_string(needed) + " blocks do not fit on a " + type + " of "
+                          + std::to_string(capacity) + " blocks");
     }
     DriveLock lock(d);
     // Another command may have changed the drive since the unlocked load.
     loadDrive(d.number, d);
     insertBlank(d, type, static_cast<long>(blocks));
     d.settle = static_cast<int>(settle);
-    if (!image.empty()) {
-        long long bytes = 0;
-        copyImage(image, d, bytes);
-        Track t;
-        // The image becomes the only track of session 0, as if it had been written in one go. Its
-        // size comes from the bytes copied, not from the earlier check, so a file that changed in
-        // between is still recorded as it was stored.
-        t.session = 0;
-        t.start = 0;
-        t.blocks = static_cast<long>((bytes + kSector - 1) / kSector);
-        t.bytes = bytes;
-        d.tracks.push_back(t);
+    // All files become tracks of session 0, as if they had been written in one go. The image comes
+    // first wherever it stood on the command line.
+    if (!image.empty())
+        recordTrack(d, image, false);
+    for (const std::string& file : audio)
+        recordTrack(d, file, true);
+    if (!d.tracks.empty())
         d.closed = closed;
-    }
     saveMedium(d);
     // Saved under the same lock as the disc itself, whether or not a flaw was asked for.
     saveFault(d, fault);
@@ -317,28 +362,67 @@
     return 0;
 }
 
+// One line per track: number, session, kind, first sector, sectors taken and bytes recorded. A
+// blank disc gives no lines. Nothing is locked, so the list also works during a write.
+int cmdTracks(const std::vector<std::string>& args)
+{
+    need(args, 1);
+    Drive d = openDrive(args[0]);
+    if (!d.hasMedium())
+        throw Failure("no disc in drive " + args[0]);
+    for (size_t i = 0; i < d.tracks.size(); ++i) {
+        const Track& t = d.tracks[i];
+        // Sessions are stored from 0 but shown from 1, like the tracks.
+        std::printf("%zu\t%d\t%s\t%ld\t%ld\t%lld\n", i + 1, t.session + 1, t.audio ? "audio" : "data", t.start,
+                    t.blocks, t.bytes);
+    }
+    return 0;
+}
+
+// Saves the data file of the disc or, with --track, a single track of either kind.
 int cmdSave(const std::vector<std::string>& args)
 {
-    need(args, 2);
+    // Zero stands for "not given"; the tracks are counted from 1.
+    long long number = 0;
+    if (args.size() != 2) {
+        need(args, 4);
+        if (args[2] != "--track")
+            throw Failure("unknown option: " + args[2] + "\n" + kUsage);
+        if (!parseInt(args[3], number) || number <= 0)
+            throw Failure("invalid track number: " + args[3]);
+    }
     Drive d = openDrive(args[0]);
     DriveLock lock(d);
     loadDrive(d.number, d);
     if (!d.hasMedium())
         throw Failure("no disc in drive " + args[0]);
     // Only the recorded part of the data file is saved.
-    long long size = d.committedFileSize();
-    int in = ::open(d.dataPath().c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing data file is an error only if the disc should hold data; with size 0 an empty file
+    std::string source = d.dataPath();
+    long long offset = 0, size = d.committedFileSize();
+    if (number > 0) {
+        if (number > static_cast<long long>(d.tracks.size()))
+            throw Failure("no track " + args[3] + " on the disc in drive " + args[0]);
+        const size_t index = static_cast<size_t>(number - 1);
+        const Track& t = d.tracks[index];
+        // An audio track has a file of its own, a data track is a part of the data file.
+        if (t.audio)
+            source = d.audioPath(index);
+        else
+            offset = static_cast<long long>(t.start) * kSector;
+        size = t.bytes;
+    }
+    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    // A missing source file is an error only if it should hold something; with size 0 an empty file
     // is written.
     if (in < 0 && size > 0)
-        throw Failure("cannot read " + d.dataPath() + ": " + std::strerror(errno));
+        throw Failure("cannot read " + source + ": " + std::strerror(errno));
     int outFd = ::open(args[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (outFd < 0) {
         if (in >= 0)
             ::close(in);
         throw Failure("cannot write " + args[1] + ": " + std::strerror(errno));
     }
-    bool ok = copySparse(in, 0, outFd, -1, size);
+    bool ok = copySparse(in, offset, outFd, -1, size);
     if (in >= 0)
         ::close(in);
     // The close stands first in the condition so that it is carried out even when the copy has
@@ -489,6 +573,8 @@
             return cmdPull(args);
         if (cmd == "fault")
             return cmdFault(args);
+        if (cmd == "tracks")
+            return cmdTracks(args);
         if (cmd == "save")
             return cmdSave(args);
         if (cmd == "writefail")
